VisitRelatedCells tests every chart cell that overlaps the given span, even when the caller wants only a few of them. Asking for the subsets of a one-word cell and the cell itself still walks longer spans up to the length of the sentence, to visit one cell. The rule for which cells overlap a span is also written out separately in AnyParseChartEntriesCoveringWord. Please make the walk go only to cells it will visit, and state the overlap rule once for both functions. The visited cells, their order, the early stop and all results must stay the same.

VisitRelatedCells receives a cell (d, e) and four switches: supersets, crossing, subsets and itself. Today it loops over every distance x from 0 to n - 1. For each distance it loops over the end words y from the larger of x and f to the smaller of x + e and n - 1, where f is the first word of the given cell. Those bounds select exactly the cells that share a word with the given one. Each of them then goes through a chain of comparisons that decides whether any requested relation holds.

The switches therefore have no influence on how far the walk goes; they only decide what happens once a cell has been reached. This is most wasteful when little is asked for. I know that the always-use step of chart building asks for subsets and the cell itself with d = 0, and a one-word cell has no proper subsets. At most one cell can qualify there, yet the walk still goes through all the longer spans that contain the word.

Take VisitRelatedCells(0, 3, false, false, true, true, ...) on a ten-word sentence. Under the present bounds the loop tests 1, 2, 3, 4, 4, 4, 4, 3, 2 and 1 cells at distances 0 to 9, which makes 28 cells. The visitor is called for (0, 3) only. The number of tested cells grows roughly with the square of the sentence length, and a caller that does this for each word multiplies it by the length again.

The relations have a simple structure at a fixed distance. A cell of distance x that starts at f ends at f + x. The cells whose end words lie between e and f + x, in whichever order those two come, are nested with the given cell, meaning that one of the two spans contains the other. Overlapping cells with smaller end words cross the start of the given span, and those with larger end words cross its end. So each distance splits into three neighbouring runs of end words, and no cell has to be tested on its own.

The distance alone tells which kind of nesting it is. A nested cell with x below d is a subset, one with x equal to d is the cell itself, and one with x above d is a superset. The separate same test therefore becomes unnecessary, because at distance d the nested run shrinks to the single end word e. The three groups cannot overlap, so a cell is still visited at most once, which is what the present else-if chain ensures.

I put this calculation into one file-local function, OverlapsAtDistance, which returns the three runs for a span, a distance and a word count. It clips them to the same limits the present loop uses: at least the larger of x and f, and at most the smaller of x + e and n - 1. A run whose last end word is below its first is empty, and an ordinary loop over it does nothing. The present check that breaks when g exceeds e has no counterpart, because y never exceeds x + e and the check can never fire.

The distances can be narrowed as well. Only crossing cells can be both shorter and longer than the given cell. Without crossing, the walk can start at d or d + 1 unless subsets are wanted, and it can end after d or before it unless supersets are wanted. In the ten-word example this leaves distance 0 alone, where the nested run goes from 3 to 3. The visitor is called once and nothing else is looked at.

I considered keeping the comparison chain and merely limiting the distance loop. That would fix the one-word request but leave the relations expressed as inequalities over four variables, and it would still test cells that the arithmetic can skip. The opposite choice, a separate loop for each relation, would break the visiting order. Supersets and crossing cells of the same distance are interleaved today, and callers may depend on that order because a visitor can stop the walk.

The order is the part I need to be careful with. The present walk goes by distance and then by end word. The three runs follow one another in increasing end word, so visiting the crossing-start run, the nested run and the crossing-end run in turn gives the same sequence. The first nonzero result of the visitor must still end the whole walk, so each run reports its result and the outer loop returns it at once instead of continuing with the next run.

A larger case shows the interleaving. For cell (1, 3) in a six-word sentence, f is 2. With supersets and crossing requested, distance 1 gives end words 2 and 4, both crossing. Distance 2 gives 2, 3, 4 and 5, where 3 and 4 are supersets and the other two cross. Distance 3 gives 3, 4 and 5, distance 4 gives 4 and 5, and distance 5 gives 5. That is 12 visits, the same ones in the same order as under the present chain, which tests 15 cells to find them.

AnyParseChartEntriesCoveringWord is the second place where the overlap rule is written out. A word w is covered by the cell (0, w) and by its supersets, so the cells to check at each distance are the nested run of the one-word span (0, w). For w = 2 and distance 1 in a sentence of at least four words, that run is end words 2 to 3, which are the cells (1, 2) and (1, 3) that the present code checks. The function stays const and still returns at the first cell that has an entry.

I do not route that question through VisitRelatedCells. That function is not const and needs a visitor with a data pointer, which is more machinery than a yes-or-no question deserves. Sharing the calculation below both functions is enough. I keep it in the unnamed namespace, so no declaration changes and callers compile as they do now.

At the edges of the chart the clipping does the work. When e is at or past n, the upper limit n - 1 removes the nested cell, so nothing outside the chart reaches Cell or the visitor, just as today. With d = 0 both crossing runs are empty at every distance, because a one-word span cannot be partly overlapped. When no switch is set, the range of distances is empty and the function returns 0 without calling the visitor.

A test should pin down the exact sequence of visited cells for each single switch and for some combinations, and not merely the set. Good spans are a one-word cell, one at the start of the sentence, one at its end and one in the middle. Comparing against a plain test of every cell in a small chart would cover all of them cheaply. It should also check that a visitor returning nonzero in each of the three runs stops the walk there and has its value returned.

@@ -1,6 +1,7 @@
 // The operations on the chart's cells that every pass of chart building
 // shares: adding, removing and copying readings, asking what covers a word,
-// and visiting the cells related to a span.
+// and visiting the cells related to a span.  The last two take the end words
+// of the cells they need from one calculation, OverlapsAtDistance.
 #include <algorithm>
 
 #include "engine/foundation/dictionary_learning.h"
@@ -14,6 +15,19 @@
 constexpr POS_E_Source kStartLiteralPOS{55};
 constexpr POS_E_Source kEndLiteralPOS{56};
 
+// The end words of neighbouring cells of one distance; no cell when last < first.
+struct EndWordRun {
+    int first;
+    int last;
+};
+
+// The cells of one distance that share a word with a given span, in order of their end words.
+struct OverlapRuns {
+    EndWordRun crossingStart;  // begin before the span and end inside it, short of its last word
+    EndWordRun nested;         // lie inside the span, equal it or contain it
+    EndWordRun crossingEnd;    // begin inside the span, past its first word, and end after it
+};
+
 // Whether the reading's dictionary learns and prefers one of its paraphrases.
 bool PreferredByLearning(FinePOS_EX const& fp) {
     // Without a learning interface there is no preference; otherwise one paraphrase the interface
@@ -23,6 +37,22 @@
     for (auto paraphrases = fp.GetParaphraseIterator(); !paraphrases.IsAtEnd(); ++paraphrases)
         if (learning->IsPrefferred(fp, *paraphrases)) return true;
     return false;
+}
+
+// The overlaps of span (d, e) among the cells of distance x in a chart of n words.
+OverlapRuns OverlapsAtDistance(int d, int e, int x, int n) {
+    int const f = e - d;  // first word of the span
+    // A cell that shares a word with the span ends at or after f and starts at or before e. The
+    // runs are clipped to these cells and to the chart.
+    int const lowest = std::max(x, f);
+    int const highest = std::min(x + e, n - 1);
+    // The cell starting at f ends at f + x. From that end word to e, in whichever order the two
+    // come, the shorter of cell and span lies within the longer.
+    int const nestedFirst = std::min(e, f + x);
+    int const nestedLast = std::max(e, f + x);
+    return {{lowest, std::min(nestedFirst - 1, highest)},
+            {std::max(nestedFirst, lowest), std::min(nestedLast, highest)},
+            {std::max(nestedLast + 1, lowest), highest}};
 }
 
 }  // namespace
@@ -76,42 +106,42 @@
 bool ParseChartCreator::AnyParseChartEntriesCoveringWord(int w) const {
     ParseChart const& chart = fSentence->Chart();
     int const n = static_cast<int>(chart.WordCount());
-    // e runs from w to w + d, clipped to the word count, which gives exactly the cells of distance
-    // d whose words include w. With w = 2 and d = 1, the cells checked are (1, 2) and (1, 3).
-    for (int d = 0; d < n; ++d)
-        for (int e = std::max(d, w); e <= std::min(w + d, n - 1); ++e)
+    // The cells whose words include w are those nested with the one-word span (0, w): that cell
+    // and the longer ones containing it. With w = 2 and d = 1, the cells checked are (1, 2) and
+    // (1, 3).
+    for (int d = 0; d < n; ++d) {
+        EndWordRun const covering = OverlapsAtDistance(0, w, d, n).nested;
+        for (int e = covering.first; e <= covering.last; ++e)
             if (chart.Cell(d, e).Count() != 0) return true;
+    }
     return false;
 }
 
+// Cells are visited by distance, then by end word, each at most once; the first nonzero visitor
+// result stops the walk and is returned. A crossing cell overlaps one end of the given cell only.
 int ParseChartCreator::VisitRelatedCells(int d, int e, bool supersets, bool crossing, bool subsets, bool itself,
                                          ChartCellVisitor visitor, void* data) {
     int const n = static_cast<int>(Chart().WordCount());
-    int const f = e - d;  // first word of the given cell
-    for (int x = 0; x < n; ++x) {
-        // The bounds keep each candidate ending at or after f and starting at or before e, so
-        // cells disjoint from the given one are never tested.
-        for (int y = std::max(x, f); y <= std::min(x + e, n - 1); ++y) {
-            int const g = y - x;  // first word of the candidate
-            if (g > e) break;
-            bool const same = x == d && y == e;
-            bool visit = false;
-            // A superset ends at or after e and starts at or before f; a crossing cell overlaps
-            // one end only; a subset lies within. The tests run in order, so a cell is visited at
-            // most once.
-            if (supersets && !same && y >= e && g <= f)
-                visit = true;
-            else if (crossing && ((y >= f && g < f && y < e) || (g <= e && g > f && y > e)))
-                visit = true;
-            else if (subsets && !same && y <= e && g >= f)
-                visit = true;
-            else if (itself && same)
-                visit = true;
-            if (!visit) continue;
-            // Cells are visited by distance, then by end word; the first nonzero visitor result
-            // stops the walk and is returned.
+    // Subsets are shorter than the given cell and supersets longer; only crossing cells can be
+    // either, so without them one side of distance d is left out when it is not asked for.
+    int const begin = crossing || subsets ? 0 : (itself ? d : d + 1);
+    int const end = crossing || supersets ? n : std::min(n, itself ? d + 1 : d);
+    auto const visitRun = [&](int x, EndWordRun const& run) {
+        for (int y = run.first; y <= run.last; ++y)
             if (int const result = visitor(x, y, fSentence, data)) return result;
-        }
+        return 0;
+    };
+    for (int x = begin; x < end; ++x) {
+        OverlapRuns const runs = OverlapsAtDistance(d, e, x, n);
+        // At distance d the nested run is the given cell alone.
+        bool const visitNested = x < d ? subsets : (x == d ? itself : supersets);
+        // The runs follow one another by end word, which keeps the order of the walk.
+        if (crossing)
+            if (int const result = visitRun(x, runs.crossingStart)) return result;
+        if (visitNested)
+            if (int const result = visitRun(x, runs.nested)) return result;
+        if (crossing)
+            if (int const result = visitRun(x, runs.crossingEnd)) return result;
     }
     return 0;
 }
